The export tests leave gaps where a broken file could still pass. Exports of a thousand rows or more are never compared whole, so a lost, doubled or misplaced row in the middle would go unnoticed. The time separator of the user's locale is not exercised, and the single-band export is checked only by fragments. Please have the tests pin down the complete text of long exports and of the single-band and level-map cases, all three locale separators, that refused or failed exports leave nothing behind, and the text of infinite levels. The exporter's behaviour must not change.

The exporter writes a plain text file that people open in other programs, so what matters is the whole file: the heading, the columns, and one correctly stamped row per period. The tests pin that down well for a three-row export, where the expected text is spelled out in full. For the others they mostly search for fragments, and a fragment search says nothing about what surrounds the fragment.

The single-band case for recorder H2 shows this. It looks for the column line `Time\t16 Hz\t\r\n`, then for a row ending in `80.0`, then for one ending in `81.0`. A file with those two rows swapped, with one of them written twice, or with a wrong `ID:` line would satisfy all three searches. The input is tiny, so nothing stops the test from comparing the complete text.

Long exports are the larger gap. The streaming test builds 2500 rows that all hold 50.0, so even a reader of the resulting file could not tell one row's level from its neighbour's. The level-map test ends by ruling out two particular stamps, `:699` and `12:04:11:300`. A row missing from the middle, or two rows in the wrong order, contains neither text.

The header of the exporter says that progress is reported every 1000 rows while the text streams through an atomic writer. A step like that is a natural place for an off-by-one mistake. I therefore want row counts on both sides of it, namely 999, 1000 and 1001, and also 2500 so that more than one step is crossed. Each row gets the level 40 plus its index modulo 100, which differs from its neighbours and prints as a whole number followed by `.0`.

To compare such texts I need the expected text built independently of the exporter. `expectedRow` formats a time with `formatDateTime` and appends the level texts, and `expectedExport` wraps rows in the heading and the closing blank lines. The level texts are passed in as literals or made with `std::to_string`. Calling `bandLevelText` for them would let a rounding mistake appear on both sides of the comparison and cancel out.

The row time is also derived in a different way from the exporter's. The header describes it as portion i/n of the selection, while the tests step with `incMilliSecond` by a fixed number of milliseconds from the start. For 2500 periods over 2500 seconds, row 1000 must read `2024/03/05 10:16:40:000` with level `40.0`, and row 1001 must read `10:16:41:000` with `41.0`. If a division were truncated to one millisecond too early, the stamp would differ and the comparison would fail.

I considered counting line ends as a cheaper check. A count finds a lost row, but it misses a swap, and it also misses one lost row paired with one doubled row. Comparing the whole text covers all of these with one condition. It does need a readable failure message, because a plain `EXPECT_EQ` on texts of thousands of lines would flood the output. `firstDifference` uses `std::mismatch` and shows up to 60 characters of each text from the first differing byte.

The locale test sets the decimal comma and the date separator `-`, but leaves the time separator at its default, which is the same `:` that stands in the pattern. If the exporter ignored that setting, the first row would still read `2024-03-05 10:00:00:000`. With `.` as the time separator the expected stamp becomes `2024-03-05 10.00.00.000`, because `formatDateTime` documents `:` as standing for the separator wherever it occurs, including before the milliseconds. The level is untouched: 97.46 with the -10 dB gain is 87.46 and prints as `87,5`.

The H2 case can also carry a second export to the same file, from a recorder with the three bands 12.5, 16 and 20 Hz. Its only period holds 100, 110 and 120 dB, so with the stepped gains the row reads `90.0`, `90.0` and `100.0`. The 20 Hz band lies above the last table point at 15 Hz, and the 16 Hz band already takes the -20 dB of that last point, so the same gain applies. Since the second export has one row and the first had two, the comparison also proves that no tail of the older text remains.

For refusals, the streaming test confirms that an existing file still reads `earlier`. It does not cover the case where no file exists beforehand. An exporter that created an empty file before noticing there are no periods would be harmless in the first situation only if it wrote elsewhere, and it would leave litter in the second. The documented contract is that a refusal writes nothing, so after refusing an empty set of periods the path `fresh.txt` must not exist.

The missing-folder case expects `EFileError` and stops there. I add that the folder `no` still does not exist afterwards, so that a failed export cannot leave a half-made path behind. I do not try to provoke a failure on an existing target, because the ways to do that, such as permissions or a directory at the target path, behave differently between platforms.

The single-level texts cover NaN but neither infinity, although the contract promises `NAN` for any number that is not finite. I add both signs. I also add 99.96, which carries into a new digit and gives `100.0`, and -0.06, which gives `-0.1`. The second one complements -0.04, which loses its minus sign, because it shows that the sign survives when the rounded value is not zero. I leave a positive exact half out, since the existing -12.25 case alone does not tell me which rule the rounding follows there.

In the level-map test I keep the existing searches and add the complete comparison after them. Recorder B's 2476 rows start at `test::T0(3.7)` and advance by 100 ms, each with `30.0` and `31.0`, under the columns 12.5 Hz and 16 Hz. The literal searches remain useful because they do not depend on `formatDateTime`, while the whole text catches any wrong stamp and not just one ending in `:699`.

The new code uses `std::mismatch`, `std::filesystem::exists`, `std::to_string` and `std::numeric_limits`, so I include the standard headers directly and do not rely on the fixtures to bring them in. Only test code changes. The points to verify when running it are that every comparison passes against the exporter as it is, and that the comment at the top of the file mentions how long exports are now checked.

@@ -3,7 +3,8 @@
  * in a given locale and gains taken from the recorder's own bands. They check that the old file is
  * kept when there are no levels, that progress is reported while rows stream, and that a path that
  * cannot be written throws. They also cover the rounding of single levels, and rows of a real
- * level map stamped with their own period starts.
+ * level map stamped with their own period starts. Long exports are compared whole with a text that
+ * is built here row by row.
  */
 #include "BandFixtures.h"
 #include "../recordings/RecorderFixtures.h"
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace snv;
 using snv::test::missingLevel;
 using snv::test::periodsOf;
@@ -39,6 +47,35 @@
     return {start, incMilliSecond(start, 2000)};
 }
 
+// One row of an export in the invariant locale.
+std::string expectedRow(TDateTime time, const std::vector<std::string>& levels)
+{
+    std::string row = formatDateTime("yyyy/mm/dd hh:nn:ss:zzz", time) + "\t";
+    for (const std::string& level : levels)
+        row += level + "\t";
+    return row + "\r\n";
+}
+
+// The whole text of an export: the heading, the rows given and the closing blank lines.
+std::string expectedExport(const std::string& id, const std::string& weightingLabel,
+                           const std::vector<std::string>& columns, const std::string& rows)
+{
+    std::string text = "Spectrogram, one-third octave bands.\r\nID:\t" + id + "\r\nWeighting:\t" + weightingLabel +
+                       "\r\n\r\nTime\t";
+    for (const std::string& column : columns)
+        text += column + "\t";
+    return text + "\r\n" + rows + "\r\n\r\n\r\n";
+}
+
+// Where two long texts part, for a failure message that does not print them whole.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(parting.first - actual.begin());
+    return "at byte " + std::to_string(offset) + ": got \"" + actual.substr(offset, 60) + "\", expected \"" +
+           expected.substr(offset, 60) + "\"";
+}
+
 } // namespace
 
 TEST(BandSpectrogramExport, GoldenTextInTheUsersLocale)
@@ -50,6 +87,7 @@
     TFormatSettings format;
     format.decimalSeparator = ',';
     format.dateSeparator = '-';
+    format.timeSeparator = '.';
     TThirdOctaveBands bands{-19, -18, TMedium::Water};
     test::RecordingProgress progress;
     TTimeRange range = twoSeconds();
@@ -63,9 +101,9 @@
               "Weighting:\tSteps\r\n"
               "\r\n"
               "Time\t12,5 Hz\t16 Hz\t\r\n"
-              "2024-03-05 10:00:00:000\t87,5\t123,5\t\r\n"
-              "2024-03-05 10:00:01:000\tNAN\t100,0\t\r\n"
-              "2024-03-05 10:00:02:000\tNAN\t0,0\t\r\n"
+              "2024-03-05 10.00.00.000\t87,5\t123,5\t\r\n"
+              "2024-03-05 10.00.01.000\tNAN\t100,0\t\r\n"
+              "2024-03-05 10.00.02.000\tNAN\t0,0\t\r\n"
               "\r\n\r\n\r\n");
 }
 
@@ -81,10 +119,44 @@
     TThirdOctaveBands bands{-18, -18, TMedium::Water};
     ASSERT_TRUE(writeBandSpectrogramLevels(file, "H2", stepWeighting(), bands, periods, twoSeconds(),
                                            TFormatSettings::invariant()));
-    const std::string text = test::readBytes(file);
-    EXPECT_NE(text.find("Time\t16 Hz\t\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("10:00:00:000\t80.0\t\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("10:00:01:000\t81.0\t\r\n"), std::string::npos) << text;
+    const TDateTime start = twoSeconds().startTime;
+    EXPECT_EQ(test::readBytes(file),
+              expectedExport("H2", "Steps", {"16 Hz"},
+                             expectedRow(start, {"80.0"}) + expectedRow(incMilliSecond(start, 1000), {"81.0"})));
+
+    // A recorder of three bands and one period, saved over that file: its own columns and gains,
+    // and nothing left of the longer text before.
+    const TThirdOctaveBands wider{-19, -17, TMedium::Water};
+    ASSERT_TRUE(writeBandSpectrogramLevels(file, "H3", stepWeighting(), wider, periodsOf({{100.0, 110.0, 120.0}}, -19),
+                                           twoSeconds(), TFormatSettings::invariant()));
+    EXPECT_EQ(test::readBytes(file), expectedExport("H3", "Steps", {"12.5 Hz", "16 Hz", "20 Hz"},
+                                                    expectedRow(start, {"90.0", "90.0", "100.0"})));
+}
+
+// Row counts on both sides of a progress step: no row is lost, doubled or out of order.
+TEST(BandSpectrogramExport, LongTextsHoldEveryRowOnceAndInOrder)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("levels.txt");
+    const TThirdOctaveBands bands{-18, -18, TMedium::Water};
+    const TDateTime start = twoSeconds().startTime;
+    for (const int count : {999, 1000, 1001, 2500}) {
+        SCOPED_TRACE(count);
+        // One period a second, each with a level other than its neighbours'.
+        std::vector<std::vector<double>> levels;
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            levels.push_back({40.0 + i % 100});
+            rows += expectedRow(incMilliSecond(start, i * 1000), {std::to_string(40 + i % 100) + ".0"});
+        }
+        const TTimeRange range{start, incMilliSecond(start, count * 1000)};
+        test::RecordingProgress progress;
+        ASSERT_TRUE(writeBandSpectrogramLevels(file, "H4", test::unweighted(), bands, periodsOf(levels, -18), range,
+                                               TFormatSettings::invariant(), &progress));
+        const std::string text = test::readBytes(file);
+        const std::string expected = expectedExport("H4", "Lin", {"16 Hz"}, rows);
+        EXPECT_TRUE(text == expected) << firstDifference(text, expected);
+    }
 }
 
 TEST(BandSpectrogramExport, StreamsWithProgressAndKeepsTheOldFileWhenThereIsNothing)
@@ -98,6 +170,10 @@
     // untouched.
     EXPECT_FALSE(writeBandSpectrogramLevels(file, "H1", TWeighting{}, bands, periodsOf({{}, {1}}), twoSeconds()));
     EXPECT_EQ(test::readBytes(file), "earlier");
+    // Where there was no file, a refused export leaves none.
+    const std::string fresh = dir.file("fresh.txt");
+    EXPECT_FALSE(writeBandSpectrogramLevels(fresh, "H1", TWeighting{}, bands, {}, twoSeconds()));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 
     std::vector<std::vector<double>> rows(2500, std::vector<double>{50.0});
     test::RecordingProgress progress;
@@ -109,6 +185,8 @@
     EXPECT_THROW(writeBandSpectrogramLevels(dir.file("no/such/folder.txt"), "H1", TWeighting{}, bands, periodsOf(rows),
                                             twoSeconds()),
                  EFileError);
+    // The failed export does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(BandSpectrogramExport, LevelTexts)
@@ -119,7 +197,12 @@
     // -0.04 rounds to 0.0 with no minus sign, and -12.25 rounds to -12.2.
     EXPECT_EQ(bandLevelText(-0.04, '.'), "0.0");
     EXPECT_EQ(bandLevelText(-12.25, '.'), "-12.2");
+    // 99.96 carries into a new digit, and -0.06 keeps its minus sign.
+    EXPECT_EQ(bandLevelText(99.96, '.'), "100.0");
+    EXPECT_EQ(bandLevelText(-0.06, '.'), "-0.1");
     EXPECT_EQ(bandLevelText(std::nan(""), '.'), "NAN");
+    EXPECT_EQ(bandLevelText(std::numeric_limits<double>::infinity(), '.'), "NAN");
+    EXPECT_EQ(bandLevelText(-std::numeric_limits<double>::infinity(), ','), "NAN");
 }
 
 // The rows the band levels window saves for a selection off the periods'
@@ -148,4 +231,10 @@
     // past the selection.
     EXPECT_EQ(text.find(":699\t"), std::string::npos);
     EXPECT_EQ(text.find("12:04:11:300"), std::string::npos);
-}
+    // The whole text: every row is stamped 100 ms after the one before it.
+    std::string rows;
+    for (int i = 0; i < 2476; ++i)
+        rows += expectedRow(incMilliSecond(test::T0(3.7), i * 100), {"30.0", "31.0"});
+    const std::string expected = expectedExport("B", "Lin", {"12.5 Hz", "16 Hz"}, rows);
+    EXPECT_TRUE(text == expected) << firstDifference(text, expected);
+}
